A photo whose FILE value is a `file:` address is often not found although the picture is there. `file:///photos/My%20Trip/a.jpg` is looked up with the `%20` left in, and `file://localhost/photos/a.jpg` and `file:/photos/a.jpg` are not read as `/photos/a.jpg`. The page then lacks its picture, or shows another one that happens to be called `a.jpg` in the working folder.

Such addresses should lead to the file they name, and that file should win over one that merely shares its bare name. Plain paths, and files whose names really contain `%20`, must be found as before.

`FindPhotoSource` turns the FILE value of a photo into a file on disk. It drops a leading `file://`, then tries three candidates: the rest as written, the same with backslashes turned into slashes, and the bare name in the working folder. If none of them is a regular file, it asks `FindPictureByName`. For a plain path this order is sound. For a `file:` address it is incomplete, because removing seven characters is the only thing done to treat the value as an address.

The first gap is percent escapes. An exporter that writes addresses writes a blank as `%20`, and letters outside ASCII as a pair such as `%C3%BC`. The present code passes those characters to `stat` unchanged, so it asks for a file with a literal percent sign in its name. Usually no such file exists.

The second gap is the form of the address. `file://localhost/photos/a.jpg` is a valid way to name a local file, but after the seven characters are dropped `localhost/photos/a.jpg` remains, a relative path below the working folder. `file:/photos/a.jpg` is valid too, but it does not begin with `file://`, so nothing is dropped and the scheme stays in the candidate.

The consequence can be worse than a missing picture. Take `file:///photos/My%20Trip/a.jpg`, with the real file at `/photos/My Trip/a.jpg` and an unrelated `a.jpg` in the working folder. The present candidates are `/photos/My%20Trip/a.jpg`, the same again, and `a.jpg`. The first two fail and the third succeeds, so the unrelated picture is taken as the source, although the address names the right one exactly.

I want one place that answers which paths a FILE value may mean, and `WrittenPaths` will be that place. A value that does not begin with `file:/` gives itself and nothing else, so a plain path named `100%25.jpg` is never decoded. For an address it gives the path with the scheme and the `localhost` host removed, and then the decoded path if decoding changes anything.

I keep the undecoded reading and put it first. Some exporters prefix `file://` to a raw path without escaping it, and a picture saved from the web may really be called `my%20photo.jpg`. Those files are found today by their literal names, and decoding alone would lose them. Trying both readings costs a few more `stat` calls, and only for addresses that contain escapes.

The order across the two readings matters as much as the readings themselves. Running the whole present sequence for the literal path and then again for the decoded one would be simpler, but it would keep the wrong picture in my example, because the literal bare name would be tried before the decoded full path. So the full paths of every reading come first, then the bare names, and only then the search below the folders.

With that order the example gives `/photos/My%20Trip/a.jpg` twice, then `/photos/My Trip/a.jpg` twice, then `a.jpg` twice. The third candidate is the real file, and the loop stops there. For `file://localhost/photos/b.jpg` the candidates today are `localhost/photos/b.jpg` twice and `b.jpg`; afterwards they are `/photos/b.jpg` twice and `b.jpg`. The single-slash form gives that same second list.

Decoding needs a few firm rules. A `%` that is not followed by two hexadecimal digits stays as it is, so a sloppy address such as `file:///photos/100%.jpg` survives. `%00` and `%2F` also stay as written, since no file name can contain a zero byte or a slash. Decoding the first would cut the path short at `c_str()`, and decoding the second would turn part of a name into a folder boundary. Both cases of the hexadecimal digits are accepted, because exporters differ on that.

Decoded bytes are used exactly as they come, without any character set conversion. `%C3%BC` becomes two UTF-8 bytes, which is what a Linux file system normally holds for that letter, so the full path and the bare name match directly. Whether `FindPictureByName` compares such names equally well still has to be checked, but it receives the literal reading first, so the decoded call only comes after a miss.

The host needs equal care. I remove `localhost` only when a slash follows it directly after `file://`, in any case of letters. Any other host is left alone: `file://photos/a.jpg` still means the relative `photos/a.jpg`, which some sloppy exporters probably rely on. The one reading that disappears is a relative folder actually named `localhost`, and an address of that form never meant such a folder. `file:a.jpg`, without any slash, also stays as it is.

The empty value still has to end the lookup early. `file://` alone leaves an empty path today and returns false; the check on the first reading keeps that result. The log line of a picture found by search names the reading that matched. For plain paths and `file:///` addresses without escapes, its text is the same as now. For the single-slash and `localhost` forms it names the local path without the prefix.

Two comments have to follow the code. The comment at the top describes how a photo's file is looked for and should mention the path of a `file:` address and its decoding. The comment above `fOtherScheme` speaks of `file://` as the local form, while the single-slash form is now local as well. The function itself probably lets any `file:` value through already, since otherwise the single-slash form would be refused before any lookup. The name under which the picture is copied is not touched here.

A test should create a folder with a blank in its name and check that the escaped address finds the picture, also when a different picture of the same bare name lies in the working folder. It should check both the `localhost` and the single-slash form against an absolute path, and a file literally named with `%20` behind a `file://` prefix. A malformed escape and a plain path containing `%20` complete the set: the first must stay literal, and the second must never be decoded.

@@ -1,6 +1,7 @@
 // The pictures of the photo pages, copied into the site by the stage
 // CopyPhotoFiles, before any page links them: each photo's file is looked for as
-// the GEDCOM wrote it (relative to the working folder, or absolute), then by its
+// the GEDCOM wrote it (relative to the working folder, or absolute, or the path of
+// a file: address, its %20 and the like also read as characters), then by its
 // bare name in the working folder, then by its name below the GEDCOM file's
 // folder and PHOTODIR (picture_search.cpp), judged, and copied to the name its page shows,
 // beside the page, when that copy is missing or older. A GEDCOM file written by
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <strings.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,33 @@
 int32_t lUncopiedPhotoFiles;
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path of an address with its percent escapes read as the bytes they stand
+// for: "my%20photo.jpg" is "my photo.jpg". A "%" that begins no escape stays, and
+// so do %00 and %2F, whose bytes no file name can hold.
+std::string DecodeEscapes(const std::string &s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        int high = s[i] == '%' && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+        int low = high >= 0 ? HexValue(s[i + 2]) : -1;
+        int value = low >= 0 ? high * 16 + low : 0;
+        if (value == 0 || value == '/') {
+            out += s[i];
+            continue;
+        }
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
 
 bool IsRegularFile(const char *path, struct stat *st) {
     return stat(path, st) == 0 && S_ISREG(st->st_mode);
@@ -41,29 +70,59 @@
     return bare;
 }
 
-// The picture as the GEDCOM names it: the path as written, the same with the
-// separators of the exporting Windows machine, then its bare name here.
+// The paths a FILE value may mean, at least one. A plain path means itself. Of a
+// file address (file:///photos/a.jpg, file://localhost/photos/a.jpg or
+// file:/photos/a.jpg) it is the local path: first as it stands, since some
+// programs put file:// before a path they do not escape, then decoded.
+std::vector<std::string> WrittenPaths(const char *written) {
+    std::vector<std::string> paths;
+    if (strncasecmp(written, "file:/", 6) != 0) {
+        paths.push_back(written);
+        return paths;
+    }
+    std::string path = written + 5;
+    if (path.compare(0, 2, "//") == 0) {
+        path.erase(0, 2);
+        if (strncasecmp(path.c_str(), "localhost/", 10) == 0) path.erase(0, 9);
+    }
+    paths.push_back(path);
+    std::string decoded = DecodeEscapes(path);
+    if (decoded != path) paths.push_back(decoded);
+    return paths;
+}
+
+// The picture as the GEDCOM names it: each path it may mean as written and with
+// the separators of the exporting Windows machine, then the bare names here, so
+// that a file of the same name here never stands for the one at the full path.
 bool FindPhotoSource(const char *path, std::string *found, struct stat *st) {
-    if (strncasecmp(path, "file://", 7) == 0) path += 7; // file:///photos/a.jpg
-    if (!*path) return false;
-    std::string candidates[3] = {path, path, BareName(path)};
-    for (char &c : candidates[1])
-        if (c == '\\') c = '/';
+    const std::vector<std::string> paths = WrittenPaths(path);
+    if (paths[0].empty()) return false;
+    std::vector<std::string> candidates;
+    for (const std::string &p : paths) {
+        candidates.push_back(p);
+        candidates.push_back(p);
+        for (char &c : candidates.back())
+            if (c == '\\') c = '/';
+    }
+    for (const std::string &p : paths) candidates.push_back(BareName(p.c_str()));
     for (const std::string &c : candidates) {
         if (!c.empty() && IsRegularFile(c.c_str(), st)) {
             *found = c;
             return true;
         }
     }
-    if (FindPictureByName(path, found) && IsRegularFile(found->c_str(), st)) {
-        LogFormat("Photo file %.200s found as %.200s", path, found->c_str());
-        return true;
+    for (const std::string &p : paths) {
+        if (FindPictureByName(p.c_str(), found) && IsRegularFile(found->c_str(), st)) {
+            LogFormat("Photo file %.200s found as %.200s", p.c_str(), found->c_str());
+            return true;
+        }
     }
     return false;
 }
 
 // An address of a scheme (javascript:, data:, ftp:, ...), which is no file here
-// and which no page may show. "c:\pics\a.jpg" is a Windows path, file:// a local one.
+// and which no page may show. "c:\pics\a.jpg" is a Windows path; file:/ and file://
+// begin a local one (WrittenPaths).
 bool fOtherScheme(const char *path) {
     size_t n = strcspn(path, ":/\\?#");
     if (path[n] != ':' || n < 2) return false;
